In the Run at Startup tests, the fake PowerShell answers a target query with a preset text, whatever the shortcut holds. The shortcut it makes records the target alone. The tests therefore never read back a shortcut that the program wrote, and after a repair they do not check the working folder or the icon. Let the query answer from the shortcut it names unless a test presets a reply, and let the made shortcut hold all three properties. Cover a written shortcut being accepted as right, and a moved program having its shortcut fully updated, including names with quotes and a drive's root.

The fake PowerShell has two jobs. For a script that ends in `.TargetPath` it prints an answer, and for any other script with `CreateShortcut(` it makes the named file. The two jobs are not connected: the write branch stores a target in a file, while the query branch prints the member `target`, which only a test can set.

So a write and a later query cannot be tested together. Suppose a test writes a shortcut to `C:\Apps\ORVO\ORVO.exe`, deletes the marker and asks for a repair with the same path. The file holds `target=C:\Apps\ORVO\ORVO.exe`, but `target` is still empty, so the query prints a bare line end. The program then sees a shortcut without a target and rewrites one that was right, because the fake gave a wrong answer.

The second weakness is in what the made file holds. The script also sets `WorkingDirectory` and `IconLocation`, but the write branch reads back only the literal behind `TargetPath=`. After a rewrite, the repair test compares the file with `"target=" + running.toUtf8()`. A repair that left the working folder pointing at the program's former place would satisfy that comparison.

I want the file to be the single source of truth for the fake. The write branch stores the target, the folder and the icon, one line each, and the query branch reads the target from the file whose path stands in the query. Both paths go through `literal_after`, so a quoting mistake in either script leads to the wrong file or to none.

The simpler alternative is to have the write branch assign `target` as well. I reject it because the answer would then not depend on which file the query names. A query for the wrong path would still be answered correctly, and a test that places a file by hand would have to set the member too.

A preset answer is still needed. The repair table prints targets that differ in letter case, contain dots or are empty, while the shortcut file just holds `old`. I therefore make `target` a `std::optional<QString>`. A test that assigns it gets that text, including an empty one, and a test that leaves it alone gets what the file holds. The assignment `ps.target = c.target` compiles unchanged, and its empty string still counts as a preset reply.

A file that is missing or has no `target=` line needs a defined answer. `target_in` returns an empty string for it, so the query prints just the line end. That is also what an unset `target` prints today, so a test that queries a file holding `old` without presetting anything sees the same output as before.

For the file format I choose plain lines. `shortcut_text` builds them from three strings, and both the fake and the tests use it. A path with a line end would break the format, but none of the paths here has one, and Windows does not allow one in a file name. If a literal is missing from the script, its value becomes `?`, as the target's does today, so the comparison fails visibly.

The expected contents should not be copied from the code under test. The first test already has the program's folder written out by hand in `folder`, so it passes that to `shortcut_text`. For the ordinary cases `shortcut_to` cuts the path at its last backslash: for `C:\Apps\ORVO\ORVO.exe` the lines are `target=C:\Apps\ORVO\ORVO.exe`, `folder=C:\Apps\ORVO` and `icon=C:\Apps\ORVO\ORVO.exe`. The cut is wrong for a program at a drive's root, where `D:\ORVO.exe` would give `D:` while the script names `D:\`. The helper's comment says so, and the root case passes its folder explicitly.

With this in place, the first new test writes a shortcut and repairs it with the same program path. While the marker is there, the repair should run nothing, so the count stays at the one write. After the marker is deleted, one query should follow, and the file should keep the same bytes. I use `EXE` with its apostrophe, typographic quotes and `%1`, an ordinary path, and a path at a drive's root. For `EXE`, the text must pass through quoting, the file and the query and still compare as equal.

The second new test covers a program file that has moved. It writes the shortcut for the former path, then repairs it with the new one and expects two runs, the query and the rewrite. For a move from `C:\Old\ORVO\ORVO.exe` to `D:\ORVO.exe`, the present comparison would look at `target=D:\ORVO.exe` alone. The new one also demands `folder=D:\` and `icon=D:\ORVO.exe`, so a forgotten property shows up. The cases go into and out of the folder with quotes as well, and one of them deletes the marker first.

That test also checks that the old shortcut is still there while the new one is being made, and that nothing stays behind under the temporary name. Clearing `calls` and `old_was_there` between the write and the repair keeps those counts about the repair alone. Two more repairs follow: with the marker in place nothing should run, and with the marker deleted a single query should be enough. The last one shows that the rewritten shortcut itself names the new place.

These expectations need no change in the program. Its interface says that a repair points an existing shortcut at the program file when that file has moved, and that the new shortcut is moved over the old one only once it is complete. The script that the first test compares already sets all three properties. The comparison of targets is probably made on a normalised form of both paths, and identical text passes that in any case.

The comparisons that already exist change only in being stricter. Where they named the target, they now name the folder and the icon too, and they remain exact comparisons of the whole file. The comment on the fake has to change with it, because it says that a query prints `target` and that the file holds the target alone.

@@ -68,9 +68,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A shortcut as FakePowerShell keeps it in a file: one line for each property that the script
+// sets. None of the paths used here holds a line end, so the lines can be told apart again.
+QByteArray shortcut_text(const QString &target, const QString &folder, const QString &icon)
+{
+    return "target=" + target.toUtf8() + "\nfolder=" + folder.toUtf8() + "\nicon=" + icon.toUtf8() + "\n";
+}
+
+// The whole text expected for a shortcut to `exe`, which works in its own folder and shows its own
+// icon. Not for a program file at a drive's root, whose folder keeps its backslash.
+QByteArray shortcut_to(const QString &exe)
+{
+    return shortcut_text(exe, exe.left(exe.lastIndexOf(u'\\')), exe);
+}
+
+// The target that the shortcut file at `path` holds; empty when there is no such file or it holds
+// no target.
+QString target_in(const QString &path)
+{
+    const QByteArray key = "target=";
+    const QList<QByteArray> lines = read(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
+}
+
 // Windows PowerShell as the shortcut code sees it: each run recorded; a
-// shortcut script makes the file it names (holding the target), a target
-// query prints `target`; `answer` can change any run's outcome.
+// shortcut script makes the file it names (holding the target, the working
+// folder and the icon), a target query prints the target held by the file it
+// names, or `target` when a test has set that; `answer` can change any run's
+// outcome.
 class FakePowerShell final : public pw::PowerShellRunner {
 public:
     struct Call {
@@ -91,17 +120,24 @@
         // Must be tested first: a query also contains "CreateShortcut(", and taken for a write it
         // would overwrite the shortcut it asks about.
         if (script.endsWith(QLatin1String(".TargetPath"))) {
+            // The path is read back out of the query, so a quoting mistake there finds no file.
+            const QString asked = literal_after(script, QStringLiteral("CreateShortcut(")).value_or(QString());
             // The line end is part of what is printed, so the code under test has to strip it
             // before comparing paths.
-            done.out = target + QStringLiteral("\r\n");
+            done.out = target.value_or(target_in(asked)) + QStringLiteral("\r\n");
         } else if (const std::optional<QString> file = literal_after(script, QStringLiteral("CreateShortcut("))) {
             // Taken while the new shortcut is being made, which shows whether the old one was
             // still in place at that moment.
             old_was_there.push_back(QFileInfo::exists(shortcut));
             // Plain text in place of a real link. Reading the literals back out of the script
-            // means a quoting mistake shows up as a wrong file name or target.
+            // means a quoting mistake shows up as a wrong file name or property.
+            const auto set_to = [&script](const QString &property) {
+                return literal_after(script, property).value_or("?");
+            };
             if (make_file)
-                write(*file, "target=" + literal_after(script, QStringLiteral("TargetPath=")).value_or("?").toUtf8());
+                write(*file, shortcut_text(set_to(QStringLiteral("$s.TargetPath=")),
+                                           set_to(QStringLiteral("$s.WorkingDirectory=")),
+                                           set_to(QStringLiteral("$s.IconLocation="))));
         }
         // Comes after the file is made, so a run can leave a file behind and still report failure.
         if (answer)
@@ -110,7 +146,9 @@
     }
 
     std::vector<Call> calls;
-    QString target;              // what a target query prints
+    // What a target query prints. Without a value it prints the target held by the shortcut file
+    // that the query names.
+    std::optional<QString> target;
     QString shortcut;            // whose presence each write run notes
     std::vector<bool> old_was_there;
     // False gives a run that ends with 0 and leaves no file.
@@ -186,7 +224,7 @@
     EXPECT_TRUE(call.arguments[3].contains(QString::fromUtf16(u"Users/O''Brien \u2019\u2019s %1 ")));
 
     // The new shortcut is in its place, holding what the script named.
-    EXPECT_EQ(read(files.shortcut), "target=" + EXE.toUtf8());
+    EXPECT_EQ(read(files.shortcut), shortcut_text(EXE, folder, EXE));
     // Moved and not copied, so the temporary name is free again.
     EXPECT_FALSE(QFileInfo::exists(fresh));
     // The marker: the comparison form, UTF-8, no line end.
@@ -207,7 +245,7 @@
     // One write run, and the old shortcut was still there during it, so a failure at that point
     // would have cost nothing.
     EXPECT_EQ(powershell.old_was_there, std::vector<bool>{true});
-    EXPECT_EQ(read(files.shortcut), "target=" + EXE.toUtf8());
+    EXPECT_EQ(read(files.shortcut), shortcut_to(EXE));
     // The last step is a single replacing move, which needs no separate deletion of the old file
     // first.
     EXPECT_EQ(calls().asked.back(), L"move_replacing(" + fresh.toStdWString() + L", " + files.shortcut.toStdWString() + L")");
@@ -377,7 +415,7 @@
             EXPECT_EQ(ps.calls[0].arguments.value(3), query) << c.what;
         }
         if (c.runs == 2) {
-            EXPECT_EQ(read(files.shortcut), "target=" + running.toUtf8()) << c.what;
+            EXPECT_EQ(read(files.shortcut), shortcut_to(running)) << c.what;
             EXPECT_EQ(read(files.marker), "c:\\apps\\orvo\\orvo.exe") << c.what;
             // The rewrite replaced the shortcut, so the old contents go back for the next case.
             ASSERT_TRUE(write(files.shortcut, "old"));
@@ -386,6 +424,72 @@
             // The marker keeps whatever it held; none is made.
             EXPECT_EQ(QFileInfo::exists(files.marker), c.marker.has_value()) << c.what;
         }
+    }
+}
+
+TEST_F(StartupCalls, RepairAcceptsTheShortcutThatAWriteMade)
+{
+    const QString programs[] = {EXE, QStringLiteral("C:\\Apps\\ORVO\\ORVO.exe"), QStringLiteral("D:\\ORVO.exe")};
+    for (const QString &program : programs) {
+        const std::string what = program.toStdString();
+        // Its `target` stays without a value, so a query prints what the shortcut file holds.
+        FakePowerShell ps;
+        ASSERT_TRUE(pw::write_startup_shortcut(program, ps, files).ok) << what;
+        const QByteArray written = read(files.shortcut);
+
+        // The marker of that write is enough: the write stays the only run.
+        pw::repair_startup_shortcut(program, ps, files);
+        EXPECT_EQ(ps.calls.size(), 1u) << what;
+
+        // Without the marker the shortcut itself has to answer, and it names the right file.
+        ASSERT_TRUE(QFile::remove(files.marker)) << what;
+        pw::repair_startup_shortcut(program, ps, files);
+        ASSERT_EQ(ps.calls.size(), 2u) << what;
+        EXPECT_TRUE(ps.calls[1].arguments.value(3).endsWith(QLatin1String(".TargetPath"))) << what;
+        EXPECT_EQ(read(files.shortcut), written) << what;
+    }
+}
+
+TEST_F(StartupCalls, RepairTakesTheWholeShortcutToTheNewPlace)
+{
+    const QString quotes = QString::fromUtf16(u"C:\\Program Files\\ORVO d'\u00e9t\u00e9 \u2018x\u2019 %1");
+    const struct {
+        const char *what;
+        QString from;    // the program file that the shortcut is first written for
+        QString to;      // the program file at the next start
+        QString folder;  // the working folder that belongs to `to`
+        bool marker;     // whether the marker of the first write is still there
+    } cases[] = {
+        {"into a folder with quotes", "C:\\Old\\ORVO\\ORVO.exe", EXE, quotes, true},
+        {"out of a folder with quotes", EXE, "C:\\Apps\\ORVO\\ORVO.exe", "C:\\Apps\\ORVO", true},
+        {"to a drive's root", "C:\\Old\\ORVO\\ORVO.exe", "D:\\ORVO.exe", "D:\\", true},
+        {"marker gone", "C:\\Old\\ORVO\\ORVO.exe", EXE, quotes, false},
+    };
+    for (const auto &c : cases) {
+        FakePowerShell ps;
+        ps.shortcut = files.shortcut;
+        ASSERT_TRUE(pw::write_startup_shortcut(c.from, ps, files).ok) << c.what;
+        if (!c.marker) {
+            ASSERT_TRUE(QFile::remove(files.marker)) << c.what;
+        }
+        // From here on, only the repair's own runs count.
+        ps.calls.clear();
+        ps.old_was_there.clear();
+
+        // The query finds the former place in the shortcut, and the rewrite follows.
+        pw::repair_startup_shortcut(c.to, ps, files);
+        EXPECT_EQ(ps.calls.size(), 2u) << c.what;
+        EXPECT_EQ(ps.old_was_there, std::vector<bool>{true}) << c.what;
+        // The working folder and the icon move along with the target.
+        EXPECT_EQ(read(files.shortcut), shortcut_text(c.to, c.folder, c.to)) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.what;
+
+        // At the next start the new marker is enough, and without it one query is.
+        pw::repair_startup_shortcut(c.to, ps, files);
+        EXPECT_EQ(ps.calls.size(), 2u) << c.what;
+        ASSERT_TRUE(QFile::remove(files.marker)) << c.what;
+        pw::repair_startup_shortcut(c.to, ps, files);
+        EXPECT_EQ(ps.calls.size(), 3u) << c.what;
     }
 }
 
